When the assistant cannot come up, because its start fails or it dies before it answers, the supervisor tries again about every 35 seconds for as long as the application runs. Each try repeats a whole launch and writes another line into a log that has no size limit. Repeated unsuccessful tries should become steadily rarer, up to a sensible limit, with a log line whenever the wait grows. The first few tries must keep today's pace. The longer wait must end soon after the assistant answers, starts become barred, or shutdown begins.

The supervisor loop sleeps `kSupervisorPeriod`, which is 20 seconds, and then calls `supervisor_pass()` over and over. When a pass has run a launch, the loop sleeps `kSupervisorRelaunchPause`, 15 seconds, and then the usual 20 seconds. The next look therefore comes 35 seconds after a launch, whether that launch was the first or the five hundredth. The loop keeps no memory of how earlier launches went.

That is fine for an assistant that crashed once and comes back. It is poor for one that cannot come back, for example because its start fails the same way each time. Such a start gives the "action=relaunch terminal_result=failed" line on every try, which is well over two thousand lines a day at this pace. The comment above the loop already worries about a log without a size limit, but it covers only looks that start nothing.

Each launch also has a cost of its own. Before a spawn, the launch runs the fixed-runtime preparation, which consists of recovery, source-update resolution and apply. While a preparation is under way, a managed stop or an update's claim has to wait for it. Repeating this every 35 seconds without any sign of success is work that helps nobody.

I want the pause after a start to grow with the number of starts in a row that led to no answering assistant. The first five keep the 15-second pause, so an ordinary recovery is exactly as fast as now. From the sixth on, the pause doubles until it reaches ten minutes. I keep a ceiling because the cause may go away by itself, for instance when disk space is freed, and the supervisor should still find that out within a reasonable time.

The alternative I considered is to give up after a fixed number of failures. That would leave the assistant dead until somebody starts it by hand, which defeats the purpose of a supervisor. Suppressing repeated failure lines would keep the log small, but the launches themselves would go on at the same rate. Spacing out the launches deals with both costs at once, and every try that does happen still has its line.

The count belongs to one run of the loop, so I hold it in a local `RelaunchStreak` instead of a new member of `AssistantRuntime`. Only the supervisor thread touches it, so it needs no lock. It also means the class declaration stays as it is, and two runtimes in a test cannot influence each other. The streak turns its count into a pause by itself, which keeps the arithmetic out of the loop.

The loop has to tell a start that was tried from one that was declined, because `supervisor_pass()` answers true for both. The distinction is already there: a failed launch and a successful one both clear `last_supervisor_skip_`, while a declined one stores its reason through `log_supervisor_skip`. So I read the empty string as "tried" and note at the clearing that the loop relies on it. A decline such as "existing_child_alive" neither lengthens nor ends the streak, and it gets the ordinary 15 seconds.

A successful spawn counts towards the streak just as a failed one does. A child that starts and dies before its bridge answers is as hopeless as one that never spawns, and the supervisor sees the same silence in both cases. The streak ends when a pass does not even attempt a launch, which covers an answering bridge as well as a switched-off power or module. I accept that an assistant that answers for a moment and then dies begins a new streak each time; it did come up, so today's pace is right for it.

Simply sleeping ten minutes in one go would be wrong. The loop promises to return once `exiting` is seen at a wake-up, and a single long sleep could put that wake-up minutes away unless the stop token is used. It would also miss that a user has meanwhile started the assistant from elsewhere. So `wait_out_pause` wakes every 20 seconds and asks `decline_reason()` and `probe_bridge_status()`. Those wake-ups launch nothing, and the bridge is probed about as often as an idle supervisor probes it now.

When such a wake-up finds the assistant answering or a start barred, the streak ends and the loop goes straight to its next look. That look states the current reason in the usual skip line, and if `exiting` is set, the loop condition ends the loop without another 20 seconds of sleep. A switch turned off and on again between two wake-ups goes unnoticed, but switching on probably starts the assistant itself, so nothing should be lost. A stop request still returns at once, because every slice sleeps through the token.

Take a start that fails every time, with the first try at 20 seconds. Today the tries come at 20, 55, 90, 125, 160, 195 and 230 seconds, and so on without end. With the streak, the first six fall at the same moments, since the first five pauses are unchanged. The sixth try is followed by 30 seconds plus the usual 20, so the seventh comes at 245. The pauses after that are 60, 120, 240 and 480 seconds, then 600 for good, which makes the steady interval 620 seconds.

Now suppose the eighth start succeeds and its bridge answers within ten seconds. Its pause would be 120 seconds, but the first wake-up after 20 seconds finds the bridge answering, ends the streak and looks again immediately. If that assistant crashes an hour later, the next start is followed by 15 seconds again. The line "action=back_off" with the count and `pause_s` appears only when the pause grows, so one streak produces at most six of them: 30, 60, 120, 240, 480 and 600.

A test should drive the loop on a `ManualClock` with a spawn that always fails, and pin the moments of the first seven tries and the ceiling. It should also check that an answering bridge in the middle of a long pause brings back the 15-second pause, that a declined start does not lengthen the wait, and that both `mark_exiting()` and a stop request end the loop during a long pause. Existing tests that watch up to five relaunches in a row see the same sleeps in the same order. I still have to check whether any of them goes beyond that.

@@ -1,6 +1,7 @@
 // AssistantRuntime: the power switch (radezer-power.json), the autostart task and the
-// supervisor.
-
+// supervisor, whose relaunches grow rarer while none of them brings an answering assistant.
+
+#include <algorithm>
 #include <string_view>
 
 #include "app/assistant/radezer_process.h"
@@ -15,6 +16,11 @@
 
 constexpr auto kSupervisorPeriod = std::chrono::seconds(20);
 constexpr auto kSupervisorRelaunchPause = std::chrono::seconds(15);
+// So many starts in a row are each followed by the pause above; after every further one the
+// pause doubles, up to the longest. An assistant that cannot come up is then still tried,
+// but no longer prepared, spawned and logged every 35 s for as long as the application runs.
+constexpr int kSupervisorQuickRelaunches = 5;
+constexpr auto kSupervisorLongestPause = std::chrono::minutes(10);
 // The file's own size is four or five bytes; anything beyond this is not a boolean.
 constexpr std::size_t kPowerFileCap = 4096;
 
@@ -30,6 +36,47 @@
   return std::nullopt;
 }
 
+// The supervisor's starts in a row without an answering assistant in between, and the pause
+// that follows the last of them.
+class RelaunchStreak {
+ public:
+  // One more start was tried, whatever came of it. True when the pause has grown with it.
+  bool add() {
+    const base::Clock::Duration before = pause();
+    ++relaunches_;
+    return pause() > before;
+  }
+  void end() { relaunches_ = 0; }
+
+  int relaunches() const { return relaunches_; }
+  bool backs_off() const { return relaunches_ > kSupervisorQuickRelaunches; }
+  base::Clock::Duration pause() const {
+    base::Clock::Duration pause = kSupervisorRelaunchPause;
+    for (int n = kSupervisorQuickRelaunches; n < relaunches_ && pause < kSupervisorLongestPause; ++n) pause *= 2;
+    return std::min<base::Clock::Duration>(pause, kSupervisorLongestPause);
+  }
+
+ private:
+  int relaunches_ = 0;
+};
+
+// How a long pause ended: slept to its end, overtaken by events, or cut by the stop.
+enum class PauseEnd { elapsed, overtaken, stopped };
+
+// Sleeps a long pause in slices of the supervisor's period. After each slice it looks whether
+// the pause has lost its sense: the assistant answers (someone else started it, or it was
+// slow to come up), or no start is allowed now (exiting among the reasons).
+PauseEnd wait_out_pause(AssistantRuntime& runtime, base::Clock& c, const base::StopToken& stop,
+                        base::Clock::Duration pause) {
+  const base::Clock::Instant until = c.now() + pause;
+  while (c.now() < until) {
+    const base::Clock::Instant next = c.now() + kSupervisorPeriod;
+    if (!stop.sleep_until(c, std::min(until, next))) return PauseEnd::stopped;
+    if (runtime.decline_reason() != nullptr || runtime.probe_bridge_status()) return PauseEnd::overtaken;
+  }
+  return PauseEnd::elapsed;
+}
+
 }  // namespace
 
 void AssistantRuntime::load_assistant_power() {
@@ -121,6 +168,7 @@
     last_supervisor_skip_.clear();
     log("radezer_supervisor action=relaunch terminal_result=failed reason=" + launched.error());
   } else if (*launched) {
+    // Empty after a start that was tried, failed or not: the loop counts its streak by that.
     last_supervisor_skip_.clear();
     log("radezer_supervisor action=relaunch terminal_result=passed");
   } else {
@@ -134,8 +182,30 @@
   if (!stop.sleep_for(c, kSupervisorPeriod)) return;
   // A look that starts nothing names why only when the reason changes: a module left off
   // for days writes one line, not one every 20 s into a log without a size limit.
+  // Starts that bring no answering assistant are spaced out more and more (RelaunchStreak).
+  RelaunchStreak streak;
   while (!exiting()) {
-    if (supervisor_pass() && !stop.sleep_for(c, kSupervisorRelaunchPause)) return;
+    if (!supervisor_pass()) {
+      streak.end();  // it answers, or it is not to run: the next start is a first one again
+    } else {
+      // A declined start leaves its reason here; it neither lengthens nor ends the streak.
+      const bool tried = last_supervisor_skip_.empty();
+      if (tried && streak.add()) {
+        const auto pause_s = std::chrono::duration_cast<std::chrono::seconds>(streak.pause()).count();
+        log("radezer_supervisor action=back_off relaunches=" + std::to_string(streak.relaunches()) +
+            " pause_s=" + std::to_string(pause_s));
+      }
+      if (tried && streak.backs_off()) {
+        const PauseEnd end = wait_out_pause(*this, c, stop, streak.pause());
+        if (end == PauseEnd::stopped) return;
+        if (end == PauseEnd::overtaken) {
+          streak.end();
+          continue;  // the next look, at once, names what overtook the pause
+        }
+      } else if (!stop.sleep_for(c, kSupervisorRelaunchPause)) {
+        return;
+      }
+    }
     if (!stop.sleep_for(c, kSupervisorPeriod)) return;
   }
   log_supervisor_skip("exiting");
